The tips line at the bottom of the main window says what the panels and toolbar buttons do, but the menus give no such help. Someone who opens Players or Backup has only the captions, and "Print Statistics" or "Restore Files" does not say what will follow.

While a command or submenu inside one of the drop-down menus is highlighted, the tips line should briefly describe it, provided help tips are switched on. When the menu closes, the line should show what it showed before, so that a message about a saved card is not lost. Captions, order and behaviour of the commands stay as they are.

The main window has a tips line, and the toolbar already uses it: the help button, for example, carries the tip " Display help screen". The menus have nothing comparable. In buildMenus each command is made by addAction with a caption, connected to a slot and given an object name, and that is all it gets. Highlighting an entry therefore tells the user nothing beyond its caption.

For several entries the caption is not enough. "&Print Handicaps" and "&Print Statistics" both call openHandicapPrintouts, so both lead to the same selection screen, which a user cannot guess. "&Save Files" does not say which files are meant, although the backup logic copies exactly three: the course file, the settings file and the current tournament file. One sentence on the tips line answers such questions before the user commits to a modal screen.

Qt gives me the needed signals. QAction::hovered is emitted when an entry is highlighted, by mouse or by keyboard, and QMenu::aboutToHide is emitted when a menu closes. The work is to attach a text to each entry, write it to tipLine_ on the first signal and put the line back on the second.

Qt also has its own route for this, in which a QMainWindow passes status tips to its QStatusBar. I do not want it here. It would put a second message line below the tips line the window already has, and it would ignore the user's help tips setting. I still store each text with setStatusTip, because that is the standard property for it and a test can read it from the action.

Feeding the entries to the existing HelpTips object is the other obvious idea. It is given widgets such as labels, and a QAction is not a widget, so its add function probably does not accept one. Extending it would also reach into a class that other screens use. A small helper local to this source file, MenuTips, is enough, and it needs no new member in the class declaration.

MenuTips holds two strings. shown_ is the tip it wrote last and before_ is the text to go back to. The line has other writers: the score panel emits messages such as "Saved: NAME 75 / net 70" for it. Clearing the line whenever a menu closes would be shorter, but it would wipe such a message merely because somebody looked into a menu.

The rule in show is that any text differing from shown_ came from elsewhere, so it becomes before_. Moving from one entry to the next finds the previous tip on the line and leaves before_ alone. restore applies the same comparison in reverse: it puts before_ back only if the line still holds the last menu tip. A message that arrives while a menu is open is newer, and it stays. restore then clears both strings, so that an old before_ cannot come back when the next menu opens over an empty line.

Take a line that reads "Saved: NAME 75 / net 70" with help_tips set to "Y". Today, opening the Tournament menu and highlighting "&Select Tournament File" leaves that text unchanged and explains nothing. With the new code the line reads " Opens, creates or deletes a tournament file". Moving down to the next entry replaces it with " Sorts the scores of a competition to display or print them". Pressing Escape brings "Saved: NAME 75 / net 70" back.

With help_tips set to "N", the same steps leave the line alone throughout. show returns before it touches anything, shown_ stays empty, and restore finds that the saved message differs from the empty string. I read the setting at each highlight rather than storing it, so a change made in the settings screen applies the next time a menu opens, with no further wiring.

Submenus need some care. "&Player Handicaps" and "Player &Statistics" are entries themselves, so I give a tip to the menuAction of each. I connect aboutToHide only for the five menus on the bar, because a submenu also closes when the highlight moves back into its parent, and restoring the line at that moment would remove the tip of an entry the user is still reading. One detail still has to be checked: whether Qt emits hovered again for the parent entry when the Left key closes a submenu. If it does not, the tip of the submenu's entry stays until the next move.

Help and Exit are actions placed directly on the menu bar. They have no menu whose closing could restore the line, so a tip written for them could stay behind after the pointer leaves. Their captions are clear, and I leave both as they are.

Adding a tip to every existing call would make each one a nest of named, addAction and a third wrapper. I prefer one local lambda, add, that takes the menu, caption, object name, tip and slot. It creates the action, names it, connects triggered and registers the tip. Captions, object names, slots and order carry over unchanged, so tests that find an action by name keep working. The import and export commands stay wrapped in lambdas, because they take an optional file name, which the bool argument of triggered must not be matched against. The About entry keeps its construction and only gains a tip.

There is a new ordering dependency: buildMenus now needs tipLine_, which buildPanels makes. The constructor already calls them in that order, but its comment explains the order only by what refreshPanels needs, so I extend it. For lifetime, MenuTips is a child of the label it writes to, so it is destroyed together with the label and its connections end there.

A test should set a text on statusLine, emit hovered on a named action by calling its hover slot, and expect that action's statusTip on the line. It should then emit aboutToHide on the menu, which is public in Qt, and expect the first text again. Further cases are two highlights in a row before closing, a message written to the line while the menu is open, which must survive, and the setting at "N", where the line must not change. A loop over the entries of the five menus and both submenus can also check that each one except the separators has a non-empty statusTip, so that a command added later without an explanation is noticed.

@@ -5,7 +5,8 @@
  * modal screen inside whileOnTop, which stops the tips and disables the window's contents for as
  * long as that screen is open. refreshPanels reapplies the workspace and its settings to the
  * captions, menu visibility, score panel and leaderboard. Closing checks for an unsaved card
- * first, then stops the live server and ends the program.
+ * first, then stops the live server and ends the program. While a menu is open, the tip line
+ * explains the highlighted command.
  */
 #include "ui/MainScreenForm.h"
 
@@ -54,6 +55,58 @@
 
 namespace fairlog::ui {
 
+namespace {
+
+// Explains the highlighted menu command on the tips line while help tips are on. When the menu
+// closes, the line gets back the text it had before, so opening a menu does not lose a message.
+class MenuTips : public QObject {
+public:
+    // A child of the line it writes to, so it never outlives it.
+    MenuTips(Workspace& ws, QLabel* line) : QObject(line), ws_(ws), line_(line) {}
+
+    // Gives `action` the tip shown while it is highlighted.
+    void add(QAction* action, const QString& tip)
+    {
+        action->setStatusTip(tip);
+        connect(action, &QAction::hovered, this, [this, action] { show(action->statusTip()); });
+    }
+
+    // Puts the line back when `menu` closes. Meant for the menus on the bar only: a submenu also
+    // closes when the highlight moves back into its parent, which is still open.
+    void follow(QMenu* menu)
+    {
+        connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+private:
+    void show(const QString& tip)
+    {
+        if (!ws_.settings.help_tips.is("Y"))
+            return;
+        // Anything but the last menu tip was written by others, and is the text to go back to.
+        if (line_->text() != shown_)
+            before_ = line_->text();
+        shown_ = tip;
+        line_->setText(tip);
+    }
+
+    void restore()
+    {
+        // A message that arrived while the menu was open is the newer one and stays.
+        if (line_->text() == shown_)
+            line_->setText(before_);
+        shown_.clear();
+        before_.clear();
+    }
+
+    Workspace& ws_;
+    QLabel* line_;
+    QString shown_;
+    QString before_;
+};
+
+} // namespace
+
 QString tournamentCaption(const std::string& name)
 {
     // The file's own name, as it stands in the folder (CLUB.TNT).
@@ -84,8 +137,9 @@
     // The score panel's list and the leaderboard beside it are filled from
     // one reading of the files.
     const Workspace::Operation reading(ws_);
-    // Order matters: refreshPanels uses the tips and labels made by buildPanels and the handicap
-    // and statistics menus made by buildMenus.
+    // Order matters: buildMenus needs the tips line made by buildPanels, and refreshPanels uses
+    // the tips and labels made by buildPanels and the handicap and statistics menus made by
+    // buildMenus.
     buildPanels();
     buildMenus();
     buildToolBar();
@@ -168,78 +222,92 @@
 
 void MainScreenForm::buildMenus()
 {
+    auto* menuTips = new MenuTips(ws_, tipLine_);
+    // Adds a command to a menu, with its object name and the tip shown while it is highlighted.
+    auto add = [this, menuTips](QMenu* menu, const QString& caption, const char* name, const QString& tip,
+                                auto command) {
+        QAction* action = named(menu->addAction(caption), name);
+        connect(action, &QAction::triggered, this, command);
+        menuTips->add(action, tip);
+    };
+
     QMenu* tournament = named(menuBar()->addMenu(QStringLiteral("&Tournament")), "tournamentMenu");
-    named(tournament->addAction(QStringLiteral("&Select Tournament File"), this,
-                                &MainScreenForm::openTournamentFiles),
-          "selectTournamentFileAction");
-    named(tournament->addAction(QStringLiteral("&Display/Print Sorted Scores"), this,
-                                &MainScreenForm::openResults),
-          "sortedScoresAction");
-    named(tournament->addAction(QStringLiteral("&Clear Tournament Scores"), this,
-                                &MainScreenForm::openClearScores),
-          "clearScoresAction");
-    named(tournament->addAction(QStringLiteral("&Live Scoring…"), this, &MainScreenForm::openLiveScoring),
-          "liveScoringAction");
-    named(tournament->addAction(QStringLiteral("&Rules of Golf"), this, &MainScreenForm::openRulesOfGolf),
-          "rulesOfGolfAction");
+    add(tournament, QStringLiteral("&Select Tournament File"), "selectTournamentFileAction",
+        QStringLiteral(" Opens, creates or deletes a tournament file"), &MainScreenForm::openTournamentFiles);
+    add(tournament, QStringLiteral("&Display/Print Sorted Scores"), "sortedScoresAction",
+        QStringLiteral(" Sorts the scores of a competition to display or print them"),
+        &MainScreenForm::openResults);
+    add(tournament, QStringLiteral("&Clear Tournament Scores"), "clearScoresAction",
+        QStringLiteral(" Opens the player screen to clear the tournament's scores"),
+        &MainScreenForm::openClearScores);
+    add(tournament, QStringLiteral("&Live Scoring…"), "liveScoringAction",
+        QStringLiteral(" Opens the window of the server phones enter scores on"),
+        &MainScreenForm::openLiveScoring);
+    add(tournament, QStringLiteral("&Rules of Golf"), "rulesOfGolfAction",
+        QStringLiteral(" Opens the rules reference"), &MainScreenForm::openRulesOfGolf);
     tournament->addSeparator();
-    named(tournament->addAction(QStringLiteral("&Export Scores (CSV)…"), this, [this] { exportScores(); }),
-          "exportScoresAction");
+    add(tournament, QStringLiteral("&Export Scores (CSV)…"), "exportScoresAction",
+        QStringLiteral(" Writes the scores to a CSV file for a spreadsheet"), [this] { exportScores(); });
 
     QMenu* players = named(menuBar()->addMenu(QStringLiteral("&Players")), "playersMenu");
-    named(players->addAction(QStringLiteral("&Add-Edit Players/Flights/Handicaps"), this,
-                             &MainScreenForm::openPlayers),
-          "playersAction");
-    named(players->addAction(QStringLiteral("&Change Players Competition Status"), this,
-                             &MainScreenForm::openCompetitionStatus),
-          "competitionStatusAction");
-    named(players->addAction(QStringLiteral("&Organize Groups"), this, &MainScreenForm::openGroupings),
-          "groupingsAction");
-    named(players->addAction(QStringLiteral("Print &Scorecards"), this, &MainScreenForm::printScorecards),
-          "printScorecardsAction");
-    named(players->addAction(QStringLiteral("&Display/Print Player Listings"), this,
-                             &MainScreenForm::openPlayerListings),
-          "playerListingsAction");
+    add(players, QStringLiteral("&Add-Edit Players/Flights/Handicaps"), "playersAction",
+        QStringLiteral(" Adds, edits or deletes players and sets their flights and handicaps"),
+        &MainScreenForm::openPlayers);
+    add(players, QStringLiteral("&Change Players Competition Status"), "competitionStatusAction",
+        QStringLiteral(" Takes players in or out of competition"), &MainScreenForm::openCompetitionStatus);
+    add(players, QStringLiteral("&Organize Groups"), "groupingsAction",
+        QStringLiteral(" Arranges the players in groups and makes the starting sheet"),
+        &MainScreenForm::openGroupings);
+    add(players, QStringLiteral("Print &Scorecards"), "printScorecardsAction",
+        QStringLiteral(" Previews a scorecard per group or player for printing"),
+        &MainScreenForm::printScorecards);
+    add(players, QStringLiteral("&Display/Print Player Listings"), "playerListingsAction",
+        QStringLiteral(" Selects players for a listing or for labels"), &MainScreenForm::openPlayerListings);
     handicapsMenu_ = named(players->addMenu(QStringLiteral("&Player Handicaps")), "handicapsMenu");
-    named(handicapsMenu_->addAction(QStringLiteral("&Display Handicaps"), this,
-                                    &MainScreenForm::openHandicapHistory),
-          "displayHandicapsAction");
-    named(handicapsMenu_->addAction(QStringLiteral("&Print Handicaps"), this,
-                                    &MainScreenForm::openHandicapPrintouts),
-          "printHandicapsAction");
+    menuTips->add(handicapsMenu_->menuAction(), QStringLiteral(" Handicap history and handicap printouts"));
+    add(handicapsMenu_, QStringLiteral("&Display Handicaps"), "displayHandicapsAction",
+        QStringLiteral(" Displays the handicap history"), &MainScreenForm::openHandicapHistory);
+    add(handicapsMenu_, QStringLiteral("&Print Handicaps"), "printHandicapsAction",
+        QStringLiteral(" Selects players for the printed handicap summary"),
+        &MainScreenForm::openHandicapPrintouts);
     statisticsMenu_ = named(players->addMenu(QStringLiteral("Player &Statistics")), "statisticsMenu");
-    named(statisticsMenu_->addAction(QStringLiteral("&Display Statistics"), this,
-                                     &MainScreenForm::openStatisticsGraph),
-          "displayStatisticsAction");
-    named(statisticsMenu_->addAction(QStringLiteral("&Print Statistics"), this,
-                                     &MainScreenForm::openHandicapPrintouts),
-          "printStatisticsAction");
+    menuTips->add(statisticsMenu_->menuAction(), QStringLiteral(" Statistics graph and statistics printouts"));
+    add(statisticsMenu_, QStringLiteral("&Display Statistics"), "displayStatisticsAction",
+        QStringLiteral(" Displays the statistics graph"), &MainScreenForm::openStatisticsGraph);
+    add(statisticsMenu_, QStringLiteral("&Print Statistics"), "printStatisticsAction",
+        QStringLiteral(" Selects players for the printed handicap summary with scores and statistics"),
+        &MainScreenForm::openHandicapPrintouts);
     players->addSeparator();
-    named(players->addAction(QStringLiteral("&Import Players (CSV)…"), this, [this] { importPlayers(); }),
-          "importPlayersAction");
-    named(players->addAction(QStringLiteral("&Export Players (CSV)…"), this, [this] { exportPlayers(); }),
-          "exportPlayersAction");
+    add(players, QStringLiteral("&Import Players (CSV)…"), "importPlayersAction",
+        QStringLiteral(" Reads players from a CSV or text file"), [this] { importPlayers(); });
+    add(players, QStringLiteral("&Export Players (CSV)…"), "exportPlayersAction",
+        QStringLiteral(" Writes the players to a CSV file for a spreadsheet"), [this] { exportPlayers(); });
 
     QMenu* setup = named(menuBar()->addMenu(QStringLiteral("&Setup")), "setupMenu");
-    named(setup->addAction(QStringLiteral("&Default Settings"), this, &MainScreenForm::openSettings),
-          "defaultSettingsAction");
-    named(setup->addAction(QStringLiteral("&Course Settings"), this, &MainScreenForm::openCourseSettings),
-          "courseSettingsAction");
+    add(setup, QStringLiteral("&Default Settings"), "defaultSettingsAction",
+        QStringLiteral(" Changes the settings of the program"), &MainScreenForm::openSettings);
+    add(setup, QStringLiteral("&Course Settings"), "courseSettingsAction",
+        QStringLiteral(" Adds, edits or deletes course ratings, pars and handicap holes"),
+        &MainScreenForm::openCourseSettings);
     QAction* about = setup->addAction(QStringLiteral("&About Fairlog"), this,
                                       [this] { showAboutBox(this, q(ws_.dataDir().string())); });
     about->setObjectName(QStringLiteral("aboutAction"));
+    menuTips->add(about, QStringLiteral(" Shows information about the program"));
     QMenu* communication = named(menuBar()->addMenu(QStringLiteral("Communication")), "communicationMenu");
-    named(
-        communication->addAction(QStringLiteral("Email Messaging"), this, &MainScreenForm::openEmailPlayers),
-        "emailMessagingAction");
-    named(
-        communication->addAction(QStringLiteral("FTP File Transfer"), this, &MainScreenForm::openFtpTransfer),
-        "ftpTransferAction");
+    add(communication, QStringLiteral("Email Messaging"), "emailMessagingAction",
+        QStringLiteral(" Sends email to the players"), &MainScreenForm::openEmailPlayers);
+    add(communication, QStringLiteral("FTP File Transfer"), "ftpTransferAction",
+        QStringLiteral(" Transfers files by FTP"), &MainScreenForm::openFtpTransfer);
     QMenu* backup = named(menuBar()->addMenu(QStringLiteral("&Backup")), "backupMenu");
-    named(backup->addAction(QStringLiteral("&Save Files"), this, [this] { openBackup(false); }),
-          "saveFilesAction");
-    named(backup->addAction(QStringLiteral("&Restore Files"), this, [this] { openBackup(true); }),
-          "restoreFilesAction");
+    add(backup, QStringLiteral("&Save Files"), "saveFilesAction",
+        QStringLiteral(" Copies the course, settings and tournament files to a folder"),
+        [this] { openBackup(false); });
+    add(backup, QStringLiteral("&Restore Files"), "restoreFilesAction",
+        QStringLiteral(" Copies the course, settings and tournament files back from a folder"),
+        [this] { openBackup(true); });
+
+    for (QMenu* menu : {tournament, players, setup, communication, backup})
+        menuTips->follow(menu);
 
     QAction* help = named(menuBar()->addAction(QStringLiteral("&Help")), "helpAction");
     connect(help, &QAction::triggered, this, &MainScreenForm::openHelp);
